The mirror scene in quadrel-demo works out where to click with its own copy of the control's address width, 4, and a bare 16 for the bytes per row. The width actually sent to the control is packed separately into 0x00040000, so changing one and forgetting the other makes the scene click the wrong column. The scene also repeats the scroll-area viewport lookup that Click already does. Please state the layout numbers and the lookup once each, and leave the scene easy to read. The demo must send the same message values and click the same point as today.

The mirror scene has to click one particular character, the fourth in the third row, and it does all the geometry inline. It finds the viewport, builds QFontMetricsF from its font, derives a cell width and height, and evaluates (3 * 16 + 4 + 7 + 3) * cw + cw / 2 for x. The scene's one idea, clicking a character, is buried under that arithmetic.

The real weakness is that the 4 in that expression is the address width, and the same width is written again as 0x00040000 in the QEM_LAYOUT message. Nothing ties the two together. Suppose someone sends 0x00080000 to get eight address digits. By the formula in the scene's comment, the character pane then starts at column 3 * 16 + 8 + 7 = 63, but the scene still aims at column 62, just left of the pane. The click would probably no longer activate the character pane, and the demo would give no error.

The second duplication is the cast to QAbstractScrollArea with a fallback to the control itself. Click uses it to choose the event target, and the scene uses it to choose the font. These have to agree, because the point is computed from one widget's font and delivered in that widget's coordinates. I put the lookup in ContentWidget and let both sides call it, so the fallback for a control that is not a scroll area is also decided in one place.

For the geometry I add CharacterCellCenter, which takes a zero-based row and column and returns a QPoint. The scene then becomes a Click on CharacterCellCenter(control, 2, 3), which matches its comment about the fourth character of the third row. I prefer returning a point to writing a second click function, because Click already handles the press and release and should stay the only place that does. The rounding moves over unchanged: subtracting 0.05 before std::ceil still turns an advance of 8.02 into 8, and the height is still truncated.

The two layout numbers become kAddressWidth and kBytesPerRow. The message is built with MakeWParam(0, kAddressWidth), which puts the width in the high 16 bits and gives exactly 0x00040000. I deliberately keep the low word at zero and do not send kBytesPerRow there. Zero means that the control keeps its current bytes per row, and sending 16 would be a different request even if the result were the same. So kBytesPerRow remains an assumption about the control's default, as the bare 16 is today, and its comment says that the demo leaves that setting alone.

I also considered asking the control for its bytes per row, since QEM_LAYOUT with a nonzero lParam only reads and returns that count. That would remove the assumption, but it returns only the bytes per row and not the address width, so a constant for the width would still be needed. It would also add a message to a scene that currently sends none for its geometry. For a tidy-up that must not alter what the demo does, constants are the smaller step.

Take a cell 8 wide and 14 high as an example. Today x is 62 * 8 + 4 = 500 and y is 2 * 14 + 7 = 35. With the helper, the column is 3 * 16 + 4 + 7 + 3 = 62 again, so the point is again (500, 35). Integer division of cw and ch by 2 is kept as well, so odd cell sizes round the same way. If kAddressWidth becomes 8, the message carries 0x00080000 and the column becomes 66, which is the fourth character of the moved pane.

Click keeps its signature and its event sequence; only the way it obtains its target changes. Its comment needs rewording because the viewport rule is now described at ContentWidget. A check worth having is a picture of the mirror scene before and after, which should match on the same machine and font. A second useful check is to set kAddressWidth to another width the control accepts and confirm that the click still lands on the fourth character of the third row.

@@ -28,6 +28,11 @@
 // whose low word of wParam carries it.
 constexpr int kControlId = 1506;
 
+// The address width sent to the control, and the bytes per row it uses by default, which the demo
+// leaves alone. The position of the character pane follows from both.
+constexpr int kAddressWidth = 4;
+constexpr int kBytesPerRow = 16;
+
 // The Qt widget that hosts the control also receives the control's notification messages through
 // the MessageWindow interface's WindowProc.
 class DemoWindow : public QWidget, public MessageWindow {
@@ -94,11 +99,29 @@
     return bytes;
 }
 
-// The press and release go to the viewport of a scroll area, where its content takes mouse input;
-// `at` is in that widget's coordinates.
+// The widget that shows the content and takes mouse input: the viewport of a scroll area, or else
+// the control itself.
+QWidget* ContentWidget(QWidget* control) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    return area != nullptr ? area->viewport() : control;
+}
+
+// The middle of one cell of the character pane, in the content widget's coordinates; row and
+// column count from 0.
+QPoint CharacterCellCenter(QWidget* control, int row, int column) {
+    // Cell size from the content widget's font: the advance of '0' rounded up after subtracting
+    // 0.05, so 8.02 still gives 8, and the font height truncated.
+    const QFontMetricsF fm(ContentWidget(control)->font());
+    const int cw = static_cast<int>(std::ceil(fm.horizontalAdvance(QLatin1Char('0')) - 0.05));
+    const int ch = static_cast<int>(fm.height());
+    // The pane starts at column 3N + A + 7 for N bytes per row and address width A.
+    const int cell = 3 * kBytesPerRow + kAddressWidth + 7 + column;
+    return QPoint(cell * cw + cw / 2, row * ch + ch / 2);
+}
+
+// The press and release go to the content widget; `at` is in that widget's coordinates.
 void Click(QWidget* control, QPoint at) {
-    auto* area = qobject_cast<QAbstractScrollArea*>(control);
-    QWidget* target = area != nullptr ? area->viewport() : control;
+    QWidget* target = ContentWidget(control);
     const QPointF local(at);
     const QPointF global(target->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
@@ -151,8 +174,8 @@
         colors.windowBackground = Rgb(200, 200, 200);
     SendMessage(control, QEM_COLORS, reinterpret_cast<WPARAM>(&colors), 0);
     SendMessage(control, QEM_FONTHEIGHT, 14, 0);
-    // The address width 4 sits in the high 16 bits of wParam; the low word is zero.
-    SendMessage(control, QEM_LAYOUT, 0x00040000, 0);
+    // The zero low word keeps the control's own bytes per row.
+    SendMessage(control, QEM_LAYOUT, MakeWParam(0, kAddressWidth), 0);
     // --size defaults to 3000; a value that is not a number converts to 0 bytes.
     const auto bytes = SampleBytes(parser.value(QStringLiteral("size")).toInt());
     SendMessage(control, QEM_SETDATA, reinterpret_cast<WPARAM>(bytes.data()),
@@ -173,16 +196,7 @@
             SendMessage(control, QEM_SELECTION, reinterpret_cast<WPARAM>(&range), 0);
         } else if (scene == QLatin1String("mirror")) {
             // A click on the fourth character of the third row activates the character pane.
-            auto* area = qobject_cast<QAbstractScrollArea*>(control);
-            // Cell size from the viewport font: the advance of '0' rounded up after subtracting
-            // 0.05, so 8.02 still gives 8, and the font height truncated.
-            const QFontMetricsF fm(area != nullptr ? area->viewport()->font() : control->font());
-            const int cw =
-                static_cast<int>(std::ceil(fm.horizontalAdvance(QLatin1Char('0')) - 0.05));
-            const int ch = static_cast<int>(fm.height());
-            // The x column is the character column 3N + A + 7 + k of the layout with N = 16, A =
-            // 4, k = 3, plus half a cell for its middle; y is the middle of row 2.
-            Click(control, QPoint((3 * 16 + 4 + 7 + 3) * cw + cw / 2, 2 * ch + ch / 2));
+            Click(control, CharacterCellCenter(control, 2, 3));
         } else if (scene == QLatin1String("append")) {
             Key(control, Qt::Key_End, Qt::ControlModifier);
             Key(control, Qt::Key_Right);
